The conversion from a civil date to a day number and the conversion back must agree exactly, yet each spells out the same calendar arithmetic for itself: the 719468-day offset, the days before a year of the era, and the days before a month counted from March. FromCivil also normalises its month in one step and then shifts it to March in another. Please have each of those three rules stated once, and make the month handling in FromCivil easier to follow. Results must stay the same, including for months outside 1..12 and for days past a month's end.

FromCivil and CivilOf are inverses for real dates, and that holds only while both use the same calendar rules. Today three of those rules are written twice. FromCivil subtracts 719468 where CivilOf adds it. The days before a year appear as `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` in one and as `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100` in the other. The March-based month formula is `(153 * m + 2) / 5` in both, but in FromCivil `m` is an inline conditional. The comment at the top can only warn that the two must keep the same year and offset. Nothing in the code ties them together.

The month handling in FromCivil is the other awkward part. It calls `FloorDiv(month - 1, 12)` twice to bring the month into 1..12, then takes a year off for January and February, and finally shifts the month by -3 or 9 inside the formula. These are two normalisations of the same quantity: the first counts months from January and the second counts them from March. Only the March-based month is needed in the end.

I put the offset in a constant, `kEpochOffset`, and the two formulas in small functions in the anonymous namespace, `DaysBeforeYear` and `DaysBeforeMonth`. FromCivil adds what they return and CivilOf subtracts it, so the inverse relationship can be read directly from the code. For the month, I compute `carry = FloorDiv(month - 3, 12)` once, add it to the year, and take `month - 3 - 12 * carry` as the shifted month. This lands in 0..11 with March as 0, and the carry already includes the year that January and February give back.

Take 1 January 1970. The present lines leave the month at 1, lower the year to 1969 and evaluate `(153 * 10 + 2) / 5`, which is 306. With the single carry, `FloorDiv(-2, 12)` is -1, so the year becomes 1969 and the shifted month is -2 + 12 = 10, which gives 306 again. The year of the era is 369, the days before it are 134774, the day of the era is 135080, and the result is 0 either way. The worked example in the comment above the return therefore stays correct.

Months outside 1..12 deserve the same check, because carrying them is part of what FromCivil promises. For month 14 of 1970, the present code moves to month 2 of 1971 and then back to the March-based year 1970, with a shifted month of 11. The new carry is `FloorDiv(11, 12)`, which is 0, so the year stays 1970 and the shifted month is 11 directly. For month 0 of 2016, both versions arrive at year 2015 and shifted month 9, which is December. The day is still simply added, so a day past its month's end runs on into the next month as before.

In the other direction, CivilOf for day 0 gets day 135080 of era 4 and year of era 369. Subtracting `DaysBeforeYear(369)` leaves 306. The shifted month is 1532 / 153 = 10, and `DaysBeforeMonth(10)` is 306, so the day of the month is 1. I leave the estimate of `yearOfEra` and the division by 153 as they are, since they are true inversions that occur only in this direction and sharing them would gain nothing.

I also considered naming 400 and 146097. They are the definition of the era and the comment at the top already explains them, so I keep them as literals and limit the work to the rules that could drift apart. A struct that returns quotient and remainder together would shorten a few lines, but it would add a type for very little. The top comment needs new wording, because the agreement it asks for now comes from shared definitions.

The chart, the scheduler and the exchange code all rely on these conversions, so their signatures stay untouched. An existing test already checks that month 0 of 2016 equals December 2015. Tests should also pin month 14, a day past its month's end, 29 February, both sides of 1 March, the last day of an era, and round trips through negative years. None of these expected values should differ from what the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Turns dates into day numbers and back with integer arithmetic on eras of 400 years, each 146097
- * days long. FromCivil and CivilOf are inverses for real dates and must keep the same March-based
- * year and the same offset 719468. FromDate and ToDate wrap them for OxDateTime, and ToCivil adds
- * the range check.
+ * days long. FromCivil and CivilOf are inverses for real dates: both count years from 1 March and
+ * share kEpochOffset, DaysBeforeYear and DaysBeforeMonth. FromDate and ToDate wrap them for
+ * OxDateTime, and ToCivil adds the range check.
  */
 #include "OxDayNumber.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 
+/// Days from 1 March of year 0 to 1 January 1970, which is day 0.
+constexpr std::int64_t kEpochOffset = 719468;
+
+/// Days of an era before its March-based year yearOfEra (0..399), leap days included.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+/// Days of a March-based year before its month shiftedMonth (0 = March .. 11 = February): 0, 31, 61,
+/// 92 and so on.
+std::int64_t DaysBeforeMonth(std::int64_t shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
 /// Floor division, for negative years and days.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Division in C++ truncates toward zero, so one is taken off when a remainder is left and the
@@ -24,21 +38,20 @@
 } // namespace
 
 std::int64_t OxDayNumber::FromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // Months outside 1..12 move whole years first.
-    year += FloorDiv(month - 1, 12);
-    // Month 14 becomes 2 with the year one up; month 0 becomes 12 with the year one down.
-    month = month - 1 - 12 * FloorDiv(month - 1, 12) + 1;
-    // Days of the era-based civil algorithm: years start on 1 March, so that the leap day ends a year.
-    year -= month <= 2 ? 1 : 0;
+    // Years start on 1 March, so that the leap day ends a year, and months count from March as 0.
+    // Whole years are carried in the same step: month 1 becomes 10 and month 0 becomes 9, both with
+    // the year one down; month 14 becomes 11 in the March-based year of the same number.
+    const std::int64_t carry = FloorDiv(month - 3, 12);
+    const std::int64_t shiftedMonth = month - 3 - 12 * carry;
+    year += carry;
     const std::int64_t era = FloorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
-    // Counted from March as month 0, the months start at days 0, 31, 61, 92 and so on. The day is
-    // merely added, which lets it run past its month's end.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // The day is merely added, which lets it run past its month's end.
+    const std::int64_t dayOfYear = DaysBeforeMonth(shiftedMonth) + day - 1;
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
     // For 1 January 1970 the March-based year is 1969: era 4, year of era 369, day of year 306,
     // day of era 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * 146097 + dayOfEra - kEpochOffset;
 }
 
 std::int64_t OxDayNumber::FromDate(const OxDateTime& date) {
@@ -57,17 +70,17 @@
 
 void OxDayNumber::CivilOf(std::int64_t day, std::int64_t& year, std::int64_t& month,
                           std::int64_t& dayOfMonth) {
-    const std::int64_t z = day + 719468;
+    const std::int64_t z = day + kEpochOffset;
     const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t dayOfEra = z - era * 146097;
     // The corrections take out the leap days: the last day of an era, 146096, gives 145999 / 365 =
     // 399, where plain division would give 400.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Reverses the month formula of FromCivil: day 306 gives 1532 / 153 = 10, which is January,
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    // Reverses DaysBeforeMonth: day 306 gives 1532 / 153 = 10, which is January,
     // and the day of the month 306 - 306 + 1 = 1.
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    dayOfMonth = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    dayOfMonth = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
     month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
